The --branch-email tests say a lot about what is refused and little about what is accepted. Checks inside the test process pin refusals only, so a limit one character too tight could go unnoticed. The read-back compares columns as text, so a NULL and an empty string look the same, and the store function's own answer for a missing branch is not tested directly. Please cover accepted options and passwords at their widest, the store function's answer, and that empty login, sender and password leave NULL on SQLite and PostgreSQL. The program itself must not change.

The opening comment of this test describes its scope: each refused option or password with its text in-process, then the real process storing settings, then refused runs that leave FILIAL alone. The in-process part is about refusals only. Acceptance is exercised through whole runs of the executable, and those runs use whatever values the storing tests happen to need.

The refusal test ends in one comparison: if parseOptions succeeds, the error of checkSmtpPassword is compared, otherwise the error of parseOptions. That suits refusals, but it never looks at the parsed result. If parsing put the login into the sender field, this comparison would not notice, because only an error text comes out of it.

It also leaves the limits guarded from one side. Suppose the length check on the server started refusing at 40 characters instead of accepting 40. A row that expects a refusal for a longer text would still pass, apart from any number in the message. What catches such a slip is a row at exactly the widest accepted value, so I want those rows next to the refusals.

The second weakness is in the read-back. The loop over kFields compares m.value(kFields[i]).toString() with expected[i]. A null QVariant gives an empty string from toString(), and so does a stored empty text. The contract of storeBranchEmail is that empty texts are stored as NULL, so the comparison accepts a row that breaks that contract.

A concrete case is a run with an empty --login. Under the present lines the expected text for DSLOGINSMTP is "", and the check passes whether the column holds NULL or ''. With the new columns() helper, a NULL reads as "NULL" and an empty text stays "". The row must then show "NULL", and a stored '' fails the comparison at that index.

I keep the comparison over HTTP as it is and add a second one on the row read straight from the database. The HTTP answer is what clients see, and I do not want this test to start demanding how EmailFilial represents an empty column. The row in FILIAL is where the NULL contract applies, so that is where I check it. The expected list keeps "" for its readers, and I turn the empty entries into "NULL" just before comparing.

One risk in columns() is that a missing field also gives a null QVariant, so an unread row would come out as five times "NULL". That cannot pass here, because every expected list ends in S or N for IDUTSSLEMAIL and IDUTTLSEMAIL. A failed read therefore still fails the comparison.

For acceptance I choose a data-driven test that compares each parsed field with the argument that was passed. The expected value is taken from the command line itself, so a row needs only its change and the expected SmtpSecurity. The alternative is to spell out the server, login and sender again in every row, which would mostly repeat the defaults of mailArgs. Comparing all the fields each time also catches a value that lands in the wrong member.

The rows cover a host without a port, ports 1 and 65535, a bracketed IPv6 address, a server and a login of 40 characters, a sender of 120, empty login and sender, and security names in capitals. The widths follow from the texts: 37 letters plus ":25" make 40, and 108 letters plus "@example.com" make 120. For the server of 40, the present in-process comparison has no acceptance to look at, while the new test requires mail.smtp to equal those 40 characters. I leave out an omitted --from, because whether that is allowed still has to be checked in the parser.

Passwords get a loop instead of rows. The cipher works on the printable range from 32 to 126, and checkSmtpPassword is documented to accept printable ASCII. I try each character from the blank to the tilde, repeated 20 times, which covers the full width and the whole range together. An empty password is accepted as well, since it means that no password is stored.

The third gap is storeBranchEmail itself. It answers a Result<bool>, where false means that there is no such branch, and a child process can show that only through its exit code and its error text. An in-process call separates "the statement failed" from "no row matched". SmtpSecurity appears as a test data column, so it needs a metatype declaration beside the one for Changes.

The direct test writes the widest texts first, then tries branch 0099, then writes a bare host with no login, sender or password. The order matters: clearing columns that are already NULL would prove nothing. After the attempt on 0099, the row of 0001 must equal the one read before it, and branch 0002 must be unchanged at the end. The test also checks that DSEMAILFILI survives, since no mail option sets it.

The helper for the direct call opens a named connection in an inner block and removes it afterwards, so no QSqlDatabase handle is alive when removeDatabase runs. It closes the connection before anything reads the row back. If the database does not open, it returns an error, so the caller reports a failure and does not mistake it for a missing branch. The tests run against the database that the server is probably still serving, which is one more reason to keep the connection short-lived.

On PostgreSQL the test currently ends by checking that a refused store leaves the row equal to m. I continue from that point with a run that passes an empty login, an empty sender and an empty password line. The row then has to read smtp.example.com:587, NULL, NULL, N, S, with CDSENHEMAILF null. That row was full just before, so this also shows a store replacing old values there, through the same executable an operator would run.

@@ -1,6 +1,8 @@
-// kpr-appserver --branch-email: each refused option or password with its text (in-process),
-// then the real process storing a branch's settings on SQLite while the server serves, read
-// back through EmailFilial over HTTP; refused runs leave FILIAL as it was; once on PostgreSQL.
+// kpr-appserver --branch-email: each refused option or password with its text, the widest
+// accepted ones and storeBranchEmail's own answer (in-process); the real process storing a
+// branch's settings on SQLite while the server serves, read back through EmailFilial over HTTP
+// and from the row, where an empty text is NULL; refused runs leave FILIAL as it was; once on
+// PostgreSQL.
 
 #include "appserver/options.h"
 #include "framework/core/cripto.h"
@@ -29,6 +31,7 @@
 // Options replaced in a complete command line; std::nullopt leaves one out.
 using Changes = QList<std::pair<QString, std::optional<QString>>>;
 Q_DECLARE_METATYPE(Changes)
+Q_DECLARE_METATYPE(kpr::appserver::SmtpSecurity)
 
 namespace {
 
@@ -117,6 +120,35 @@
     }
     QSqlDatabase::removeDatabase(u"look"_s);
     return row;
+}
+
+// The kFields columns of a row as text, in order, with "NULL" for a NULL: QVariant::toString()
+// alone gives the same empty string for NULL and ''.
+QStringList columns(const QVariantMap &row)
+{
+    QStringList texts;
+    for (const QString &field : kFields) {
+        const QVariant value = row.value(field);
+        texts << (value.isNull() ? u"NULL"_s : value.toString());
+    }
+    return texts;
+}
+
+// Calls storeBranchEmail in this process, on a connection of its own that is closed before the
+// caller reads the row back.
+Result<bool> storeInProcess(const QString &url, const BranchEmail &mail, const QString &password)
+{
+    Result<bool> stored = makeError(u"the database does not open"_s);
+    {
+        // The inner block destroys the handle before removeDatabase runs, as in filial.
+        auto db = openDatabase(url, u"store"_s);
+        if (!db)
+            return stored;
+        stored = storeBranchEmail(db.value(), mail, password);
+        db.value().close();
+    }
+    QSqlDatabase::removeDatabase(u"store"_s);
+    return stored;
 }
 
 // Branch 0001 is the one the tests write to. 0002 must stay unchanged, and DSEMAILFILI on 0001
@@ -209,6 +241,57 @@
         QCOMPARE(o ? checkSmtpPassword(password).error() : o.error(), error);
     }
 
+    // The other side of refused: the widest texts, the first and last port and the other forms
+    // that are accepted.
+    void accepted_data()
+    {
+        QTest::addColumn<Changes>("changes");
+        QTest::addColumn<SmtpSecurity>("security");
+        const auto row = [](const char *tag, const Changes &c, SmtpSecurity security = SmtpSecurity::StartTls) {
+            QTest::newRow(tag) << c << security;
+        };
+        row("nothing changed", {});
+        row("host without port", {{u"--smtp"_s, u"smtp.example.com"_s}});
+        row("port 1", {{u"--smtp"_s, u"h:1"_s}});
+        row("port 65535", {{u"--smtp"_s, u"h:65535"_s}});
+        row("IPv6 in brackets", {{u"--smtp"_s, u"[::1]:2525"_s}});
+        // 37 "h" plus ":25" gives 40 characters; 108 "c" plus "@example.com" gives 120.
+        row("server of 40", {{u"--smtp"_s, QString(37, u'h') + u":25"_s}});
+        row("login of 40", {{u"--login"_s, QString(40, u'l')}});
+        row("sender of 120", {{u"--from"_s, QString(108, u'c') + u"@example.com"_s}});
+        row("empty login and sender", Changes{{u"--login"_s, u""_s}, {u"--from"_s, u""_s}});
+        row("security SSL", {{u"--security"_s, u"SSL"_s}}, SmtpSecurity::Ssl);
+        row("security NONE", {{u"--security"_s, u"NONE"_s}}, SmtpSecurity::None);
+    }
+
+    void accepted()
+    {
+        QFETCH(Changes, changes);
+        QFETCH(SmtpSecurity, security);
+        const QStringList args = mailArgs(u"sqlite:x.db"_s, changes);
+        const auto o = parseOptions(args);
+        QVERIFY2(o, qPrintable(o.error()));
+        QVERIFY(o->branchEmail.has_value());
+        // Each text must arrive in its own field exactly as it was given.
+        const auto given = [&](const QString &name) { return args.value(args.indexOf(name) + 1); };
+        const BranchEmail &mail = *o->branchEmail;
+        QCOMPARE(mail.branch, given(u"--branch-email"_s));
+        QCOMPARE(mail.smtp, given(u"--smtp"_s));
+        QCOMPARE(mail.login, given(u"--login"_s));
+        QCOMPARE(mail.from, given(u"--from"_s));
+        QCOMPARE(mail.security, security);
+    }
+
+    // Each printable ASCII character at the full width of 20, and no password at all.
+    void acceptedPassword()
+    {
+        QVERIFY(checkSmtpPassword(QString()));
+        for (char16_t c = u' '; c <= u'~'; ++c) {
+            const auto checked = checkSmtpPassword(QString(20, QChar(c)));
+            QVERIFY2(checked, qPrintable(checked.error()));
+        }
+    }
+
     void passwordLine_data()
     {
         QTest::addColumn<QByteArray>("input");
@@ -290,6 +373,10 @@
             m.insert(packet[u"fields"_s][i][u"name"_s].toString(), packet[u"rows"_s][0][i].toVariant());
         for (int i = 0; i < 5; ++i)
             QCOMPARE(m.value(kFields[i]).toString(), expected[i]);
+        // The texts above are the same for NULL and ''; the row itself must hold NULL.
+        QStringList inRow = expected;
+        std::replace(inRow.begin(), inRow.end(), QString(), u"NULL"_s);
+        QCOMPARE(columns(filial(m_url, u"0001"_s)), inRow);
         QCOMPARE(m.value(u"DSEMAILFILI"_s).toString(), u"centro@example.com"_s); // not an option: kept
         const QString stored = m.value(u"CDSENHEMAILF"_s).toString();
         // An empty password leaves the column NULL; any other password must not be stored as plain
@@ -298,6 +385,40 @@
         // Decrypting the stored text with ChaveCripto must give back the exact password, blanks
         // included.
         QCOMPARE(Uncripto(stored, ChaveCripto), password);
+        QCOMPARE(filial(m_url, u"0002"_s), other);
+    }
+
+    // storeBranchEmail's own answer: true for a written row, false (not an error) for an unknown
+    // branch.
+    void storedInProcess()
+    {
+        const QVariantMap other = filial(m_url, u"0002"_s);
+        // The widest texts go first, so the empty ones at the end have something to clear.
+        const BranchEmail full{u"0001"_s, QString(37, u'h') + u":25"_s, QString(40, u'l'),
+                               QString(108, u'c') + u"@example.com"_s, SmtpSecurity::Ssl};
+        const QString password(20, u'~');
+        const auto stored = storeInProcess(m_url, full, password);
+        QVERIFY2(stored, qPrintable(stored.error()));
+        QVERIFY(stored.value());
+        const QVariantMap row = filial(m_url, u"0001"_s);
+        QCOMPARE(columns(row), (QStringList{full.smtp, full.login, full.from, u"S"_s, u"N"_s}));
+        QCOMPARE(Uncripto(row.value(u"CDSENHEMAILF"_s).toString(), ChaveCripto), password);
+
+        // Other values than the stored ones, so a write to the wrong row would show.
+        const BranchEmail unknown{u"0099"_s, u"h:1"_s, u"l"_s, u"c@example.com"_s, SmtpSecurity::StartTls};
+        const auto missed = storeInProcess(m_url, unknown, u"s3nha"_s);
+        QVERIFY2(missed, qPrintable(missed.error()));
+        QVERIFY(!missed.value());
+        QCOMPARE(filial(m_url, u"0001"_s), row);
+
+        const BranchEmail bare{u"0001"_s, u"smtp.example.com"_s, QString(), QString(), SmtpSecurity::None};
+        const auto cleared = storeInProcess(m_url, bare, QString());
+        QVERIFY2(cleared, qPrintable(cleared.error()));
+        QVERIFY(cleared.value());
+        const QVariantMap after = filial(m_url, u"0001"_s);
+        QCOMPARE(columns(after), (QStringList{bare.smtp, u"NULL"_s, u"NULL"_s, u"N"_s, u"N"_s}));
+        QVERIFY(after.value(u"CDSENHEMAILF"_s).isNull());
+        QCOMPARE(after.value(u"DSEMAILFILI"_s).toString(), u"centro@example.com"_s);
         QCOMPARE(filial(m_url, u"0002"_s), other);
     }
 
@@ -362,6 +483,12 @@
         // afterwards.
         QCOMPARE(store(mailArgs(url, {{u"--branch-email"_s, u"0099"_s}}), "s3nha\n").exit, 2);
         QCOMPARE(filial(url, u"0001"_s), m);
+        // Empty texts replace the full ones with NULL here too.
+        const Run cleared = store(mailArgs(url, Changes{{u"--login"_s, u""_s}, {u"--from"_s, u""_s}}), "\n");
+        QVERIFY2(cleared.exit == 0, qPrintable(cleared.err));
+        const QVariantMap after = filial(url, u"0001"_s);
+        QCOMPARE(columns(after), (QStringList{u"smtp.example.com:587"_s, u"NULL"_s, u"NULL"_s, u"N"_s, u"S"_s}));
+        QVERIFY(after.value(u"CDSENHEMAILF"_s).isNull());
     }
 
 private:
